On Windows, a receive can fail because of something this program sent earlier. When a host answers one of our datagrams with "port unreachable", or a datagram's time to live runs out on the way, Winsock reports that as the error of a later receive. We then return a system failure, although the socket still works and good answers may be waiting behind the report. Such reports should be passed over so that the receive returns the next datagram, or says that nothing is queued. A socket that keeps giving these errors must still end in a system failure.

Both receive paths sort their Winsock errors in the same way. WSAEMSGSIZE becomes a truncated datagram, WSAEWOULDBLOCK becomes RECEIVE_PENDING, and any other error becomes ST_SYSTEM. That last group is too broad for a UDP socket on Windows. The system uses the receive call to deliver news about earlier sends: WSAECONNRESET means that an ICMP "port unreachable" came back, and WSAENETRESET means that a datagram's time to live expired. Neither says anything about the health of the socket we are reading from.

For discovery this matters, because asking hosts that may not be listening is normal work. One closed port on one host is enough to turn the next receive into ST_SYSTEM, which ReceiveOne documents as the result for a failing socket. Both the batched intake and the receive with the arrival interface go through ReceiveOne, so handling the reports here covers both of them.

The right reaction to a report is to ask again at once. The failed call has consumed the report, so the next call sees whatever stands behind it: a datagram, another report or an empty queue. Returning RECEIVE_PENDING for the report itself would be simpler, but it would be untrue whenever a datagram is already waiting. The batch treats a fill that stops short as a sign that the queue was empty, so I do not want to claim that without having seen WSAEWOULDBLOCK.

Another option is to switch the reports off on the socket with SIO_UDP_CONNRESET. That belongs where the socket is opened, and it still has to be checked whether the open code does so already. If it does, that setting covers only the port unreachable case, and the expired time to live has a separate control code. Handling both errors at the receive does no harm next to such a setting, and it does not depend on the provider accepting the control code.

To decide on a retry, ReceiveOne must see the error itself and not a status that has already merged it with real failures. I therefore let ReceiveFrom and ReceiveMessage return 0 for a datagram taken off the queue and the Winsock error otherwise. StatusOfError then does the translation to ST_OK, RECEIVE_PENDING or ST_SYSTEM in one place, where today the same conditional expression stands in both functions. Inventing an extra internal status for "report" would work too, but its number would have to stay clear of RECEIVE_PENDING and the ST_ values.

The loop belongs in ReceiveOne and not around the system call inside each helper. A receive call takes in-out arguments: recvfrom overwrites senderSize, and WSARecvMsg updates message.namelen and message.Control.len. A failed call may leave any of them changed, and a second call with a shrunken size could lose the sender's address. Because every attempt calls the helper afresh, sender and the sizes start from their initial values each time, and no separate code has to restore them.

The loop needs an end. Each report normally answers one earlier send, so a run of them is finite, but a socket that returned WSAECONNRESET on every call would otherwise hold the worker forever. I allow 256 reports in one receive, which means at most 257 calls. That leaves room for a burst of probes to closed ports, and the calls are cheap because the caller has made the socket non-blocking. If the last call also yields a report, that error goes through StatusOfError and comes out as ST_SYSTEM, which is today's result for it.

Take a queue that holds a WSAECONNRESET report followed by a 120-byte answer from an IPv4 host. With the present lines, recvfrom fails, the error is neither WSAEMSGSIZE nor WSAEWOULDBLOCK, and ReceiveOne returns ST_SYSTEM while the answer stays queued. With the new lines, the first attempt returns WSAECONNRESET, the second one describes the answer with a length of 120, and the result is ST_OK. If the queue holds only the report, the present result is again ST_SYSTEM, whereas the new code meets WSAEWOULDBLOCK on the second attempt and returns RECEIVE_PENDING.

That second case is the one that callers can notice in a new way. A wait may end because of a report, and the receive after it then finds nothing. The callers probably cope already, since RECEIVE_PENDING exists for exactly that outcome, but it is worth checking that they resume the wait with the remaining time. An entry is not written for a report, because both helpers return the error before they call Describe. Oversized datagrams keep their treatment: both helpers still turn WSAEMSGSIZE into a described, truncated entry and return 0, so they never reach the retry.

A test on Windows can send from the channel's socket to a loopback port that was just closed, then queue a real datagram from a second socket, and expect the receive to return that datagram with its own source port. A companion case without the second datagram should expect RECEIVE_PENDING. Both should run with and without the provider's WSARecvMsg, because the two helpers report errors separately. The tests must leave the reports enabled on the socket, or they would pass without touching the loop. The limit of 256 is hard to reach with a real socket; a stand-in function in handles.receiveMessage that always fails with WSAECONNRESET can pin both the 257 calls and the final ST_SYSTEM.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The most reports about earlier sends that one receive passes over. Each normally answers one
+// datagram sent, so a longer run means a socket that returns the error on every call.
+constexpr int MAX_REPORTS_PASSED = 256;
+
+// True when a receive on a UDP socket failed only to report the fate of a datagram sent earlier:
+// its port was unreachable (WSAECONNRESET) or its time to live expired (WSAENETRESET). The call
+// has consumed the report, and the socket goes on receiving.
+bool ReportsEarlierSend(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// The status for the outcome of a receive call: 0 for a datagram taken, else the Winsock error.
+int StatusOfError(int error) {
+    if (error == 0) {
+        return ST_OK;
+    }
+    return error == WSAEWOULDBLOCK ? RECEIVE_PENDING : ST_SYSTEM;
+}
+
 // Describes a datagram of `received` bytes from `sender` (`senderSize` bytes of address, as the
 // call reported them); `truncated` when the system said it was longer than the buffer.
 void Describe(const sockaddr_in& sender, int senderSize, uint32_t received, bool truncated,
@@ -30,6 +49,8 @@
     entry.unusable = truncated || received == 0 || received > capacity || !fromIpv4;
 }
 
+// One recvfrom call. Returns 0 for a datagram taken off the queue and described in `entry`, else
+// the Winsock error, with `entry` untouched.
 int ReceiveFrom(SOCKET socketHandle, char* buffer, uint32_t capacity, BatchEntry& entry) {
     sockaddr_in sender{};
     int senderSize = sizeof sender;
@@ -37,17 +58,18 @@
                                   reinterpret_cast<sockaddr*>(&sender), &senderSize);
     if (received >= 0) {
         Describe(sender, senderSize, static_cast<uint32_t>(received), false, capacity, entry);
-        return ST_OK;
+        return 0;
     }
     const int error = WSAGetLastError();
     if (error == WSAEMSGSIZE) {
         // Longer than the buffer: the system has already discarded the rest of it.
         Describe(sender, senderSize, capacity, true, capacity, entry);
-        return ST_OK;
+        return 0;
     }
-    return error == WSAEWOULDBLOCK ? RECEIVE_PENDING : ST_SYSTEM;
+    return error;
 }
 
+// One WSARecvMsg call, which also tells the arrival interface. Returns as ReceiveFrom does.
 int ReceiveMessage(SOCKET socketHandle, LPFN_WSARECVMSG receiveMessage, char* buffer,
                    uint32_t capacity, BatchEntry& entry) {
     sockaddr_in sender{};
@@ -65,7 +87,7 @@
     if (receiveMessage(socketHandle, &message, &received, nullptr, nullptr) != 0) {
         const int error = WSAGetLastError();
         if (error != WSAEMSGSIZE) {
-            return error == WSAEWOULDBLOCK ? RECEIVE_PENDING : ST_SYSTEM;
+            return error;
         }
         // Longer than the buffer: the system has already discarded the rest of it.
         truncated = true;
@@ -75,18 +97,28 @@
     // The length the call reports is not trusted to stay within the block it was given.
     entry.interfaceIndex =
         ArrivalInterface(control, std::min<std::size_t>(message.Control.len, sizeof control));
-    return ST_OK;
+    return 0;
 }
 
 } // namespace
 
 int ReceiveOne(const ChannelHandles& handles, char* buffer, uint32_t capacity, BatchEntry& entry) {
     const SOCKET socketHandle = handles.socket.Get();
-    if (handles.receiveMessage == nullptr) {
-        return ReceiveFrom(socketHandle, buffer, capacity, entry);
+    const auto receiveMessage = reinterpret_cast<LPFN_WSARECVMSG>(handles.receiveMessage);
+    int error = 0;
+    // A report about an earlier send says nothing about the datagrams queued behind it, so the
+    // receive goes on to the next one. Each attempt starts with fresh address and control sizes,
+    // which a failed call may have changed. When the last attempt still yields a report, its
+    // error stands and the socket counts as failed.
+    for (int passed = 0; passed <= MAX_REPORTS_PASSED; ++passed) {
+        error = receiveMessage == nullptr
+                    ? ReceiveFrom(socketHandle, buffer, capacity, entry)
+                    : ReceiveMessage(socketHandle, receiveMessage, buffer, capacity, entry);
+        if (!ReportsEarlierSend(error)) {
+            break;
+        }
     }
-    return ReceiveMessage(socketHandle, reinterpret_cast<LPFN_WSARECVMSG>(handles.receiveMessage),
-                          buffer, capacity, entry);
+    return StatusOfError(error);
 }
 
 } // namespace orvdsc
